The line reader and writer tests leave out behaviour that the rest of the program depends on. They read files only through the default buffer. They never check reading a whole file before it is overwritten, reading a file in raw chunks, or writing over an existing file that must end up at its new length. Rewinding is tried only at the end of a file, and the size that `LineOf` returns is ignored. Please cover these cases, so that a mistake at a buffer edge or a leftover tail of old bytes fails here and not in a finished page.

The helper `ReadAll` takes a path, builds a `LineReader` with the one-argument constructor and collects lines until `Next` returns false. Every test that goes through it therefore uses the default buffer. `LineReader` also has a constructor that takes a buffer size, because the sort's merge keeps many files open with a small buffer each. That is where a line most often spans two buffers, so it deserves a direct test.

The awkward part is that `ReadAll` creates its own reader. A test that wants another buffer size, or wants to call `ReadWhole` or `Rewind` first, would have to repeat the collecting loop. I split the loop out into `Rest`, which takes a reader and returns the lines it has not given yet, and I leave `ReadAll` as a thin call to it. An optional buffer size on `ReadAll` would serve the small-buffer case, but not the cases where something happens to the reader before the lines are taken.

For small buffers I use one short text and read it with every buffer size from 2 to 32 bytes. The text is 23 bytes long, so the larger sizes hold it whole and the smaller ones cut it at many different places. With a size of 4, the first buffer is "one" plus the CR, and the LF arrives only with the second. The first line must still be "one", not "one" with a CR attached.

The same text has a CR in the middle of a line, in "three\rx", and that CR must be kept. It sits at byte offset 15, so with a buffer of 16 bytes it is the last byte of the first buffer. A reader that dropped a CR at the edge without looking at the next byte would give "threex". Looping over sizes catches both mistakes without a test that depends on one chosen number, and the failure message names the size.

The rewind test runs to the end, rewinds, and checks that the first line is "1". At that point only one line has been taken, which makes a second rewind useful: the reader still has "2" to give. A reader that went back in the file but kept its unread bytes would give "2" before "1". The new check expects exactly "1" and "2" after that second rewind.

`ReadWhole` makes a promise that in-place rewriting depends on: when it returns true, the file is not read again and may be written over while its lines are taken. I pin this by reading a 15-byte file into a 64-byte buffer, replacing the file's contents with "changed", and only then collecting the lines. They must be "one", "two" and "three". If the reader went back to the disk, the lines would probably mix old and new text.

The opposite answer matters as well. With an 8-byte buffer the same 15 bytes do not fit, so `ReadWhole` must return false, and the bytes it has already loaded must still come out as lines. I expect the same three lines there. I leave out a file exactly as long as the buffer: the documented contract suggests true, but how the end of the file is detected in that case still has to be checked, and a test should not guess.

`ChunkReader` gives raw bytes, so line endings must come through unchanged. The test joins the chunks of a mixed text and compares the result with the original bytes, and it checks that no chunk is larger than the 4-byte buffer. I do not require particular chunk boundaries, because the contract promises only an upper limit and the order. One rewind happens after a single chunk and another at the end of the file, so both positions are covered. A missing file must give no chunk at all.

`LineWriter::Over` writes from the start of an existing file and cuts the file at `Close` to what was written. The risk is a tail of old bytes. The test writes "new" as a line and then "end", which is 8 bytes, over old contents of 33 bytes, 8 bytes and 1 byte. For the 33-byte case, a missing cut would leave 25 bytes of the old text after "end". The other two cases check that the cut does no harm when there is nothing to remove.

Such a file has to be opened for update, since opening it with "wb" would empty it first and the test would prove nothing. I open it in the test with `OpenFile` and "r+b" and pass the current size, as the contract of `Over` asks. Each round closes the writer explicitly before the file is read back, because the cut is promised at `Close`.

In the test of many piece sizes, `LineOf` is called for its output only and its result is thrown away. The function is documented to return the line's size without its end, and there are two ways through it: the direct copy and the slow path for a line that does not fit. In round 70 the piece is "0123", so the first call must return 14: two literals of one byte and three copies of four bytes. In round 999 the piece has 9 bytes and the long line 300999, so the second call must return 301009 with the final "|".

Checking both results in the existing loop costs little and needs no new data. The comparison of the file with `expected` stays as it is, and the test's comment gains a mention of the returned size. All the expectations follow from the documented behaviour of the readers and the writer, so they should hold for the program as it stands.

@@ -15,12 +15,17 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
-std::vector<std::string> ReadAll(const std::filesystem::path& path) {
-  LineReader reader(path);
+// The lines that `reader` has not given yet.
+std::vector<std::string> Rest(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
   return lines;
+}
+
+std::vector<std::string> ReadAll(const std::filesystem::path& path) {
+  LineReader reader(path);
+  return Rest(reader);
 }
 
 TEST(LinesTest, ReadsLfCrLfAndALastLineWithoutEnding) {
@@ -41,6 +46,18 @@
   EXPECT_EQ(lines[2], "b");
 }
 
+// Wherever a small buffer cuts the text, between a CR and its LF or just
+// after a CR inside a line, the lines are the same.
+TEST(LinesTest, ReadsTheSameLinesThroughSmallBuffers) {
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "a.txt", "one\r\ntwo\n\nthree\rx\r\nlast");
+  const std::vector<std::string> expected = {"one", "two", "", "three\rx", "last"};
+  for (size_t size = 2; size <= 32; ++size) {
+    LineReader reader(dir.path() / "a.txt", size);
+    EXPECT_EQ(Rest(reader), expected) << "with a buffer of " << size << " bytes";
+  }
+}
+
 TEST(LinesTest, RewindStartsAgain) {
   ScopedTempDir dir;
   WriteFile(dir.path() / "a.txt", "1\n2\n");
@@ -51,6 +68,46 @@
   reader.Rewind();
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "1");
+  // Now with a line still to come, which must not come first.
+  reader.Rewind();
+  EXPECT_EQ(Rest(reader), (std::vector<std::string>{"1", "2"}));
+}
+
+// A file that the buffer holds whole is not read again, so its lines stay
+// as they were when it is written over; a longer one still gives them all.
+TEST(LinesTest, ReadWholeTakesTheFileBeforeItChanges) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "a.txt";
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  WriteFile(path, "one\r\ntwo\r\nthree");
+  LineReader longer(path, 8);
+  EXPECT_FALSE(longer.ReadWhole());
+  EXPECT_EQ(Rest(longer), expected);
+  LineReader whole(path, 64);
+  ASSERT_TRUE(whole.ReadWhole());
+  WriteFile(path, "changed");
+  EXPECT_EQ(Rest(whole), expected);
+}
+
+TEST(LinesTest, ReadsChunksInOrderAndRewinds) {
+  ScopedTempDir dir;
+  const std::string bytes = "one\r\ntwo\n\nthree\rx";
+  WriteFile(dir.path() / "a.txt", bytes);
+  ChunkReader reader(dir.path() / "a.txt", 4);
+  std::string_view chunk;
+  ASSERT_TRUE(reader.Next(&chunk));
+  // Rewound first after one chunk, then at the end of the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    reader.Rewind();
+    std::string joined;
+    while (reader.Next(&chunk)) {
+      EXPECT_LE(chunk.size(), 4u);
+      joined.append(chunk);
+    }
+    EXPECT_EQ(joined, bytes);
+  }
+  ChunkReader missing(dir.path() / "missing.txt", 4);
+  EXPECT_FALSE(missing.Next(&chunk));
 }
 
 // A file opened for a writer as the door opens it, without its checks.
@@ -73,7 +130,8 @@
 
 // Pieces of every short length (copied in place by size class, or 16 bytes
 // at a time for a short piece), and lines that overrun the buffer or are
-// longer than it, keep every byte in order.
+// longer than it, keep every byte in order; LineOf returns the size of its
+// line without the end.
 TEST(LinesTest, WritesPiecesOfEverySizeAcrossTheBuffer) {
   ScopedTempDir dir;
   std::string expected;
@@ -82,11 +140,14 @@
     const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
     for (int round = 0; round < 3000; ++round) {
       const std::string_view piece = std::string_view(bytes).substr(0, round % 66);
-      out.LineOf("<", piece, ">", ShortPiece{piece.data(), piece.size()}, piece);
+      const size_t size =
+          out.LineOf("<", piece, ">", ShortPiece{piece.data(), piece.size()}, piece);
+      EXPECT_EQ(size, 2 + 3 * piece.size());
       expected.append("<").append(piece).append(">").append(piece).append(piece).append("\r\n");
       if (round % 1000 == 999) {
         const std::string long_line(300000 + round, static_cast<char>('a' + round % 26));
-        out.LineOf(piece, long_line, "|");
+        const size_t long_size = out.LineOf(piece, long_line, "|");
+        EXPECT_EQ(long_size, piece.size() + long_line.size() + 1);
         expected.append(piece).append(long_line).append("|\r\n");
         out.Write(long_line);
         expected.append(long_line);
@@ -94,6 +155,24 @@
     }
   }
   EXPECT_EQ(ReadFile(dir.path() / "o.txt"), expected);
+}
+
+// A file written over holds just the new bytes after the close, whether it
+// was longer than they are, as long, or shorter.
+TEST(LinesTest, WritesOverAFileAndCutsItToTheNewLength) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "o.txt";
+  for (const std::string_view old :
+       {"first old line\r\nsecond old line\r\n", "12345678", "x"}) {
+    WriteFile(path, old);
+    LineWriter out =
+        LineWriter::Over({OpenFile(path, "r+b"), path.string()}, path, old.size());
+    ASSERT_TRUE(out.is_open());
+    out.Line("new");
+    out.Write("end");
+    out.Close();
+    EXPECT_EQ(ReadFile(path), "new\r\nend") << "over " << old.size() << " bytes";
+  }
 }
 
 // /dev/full takes every open and fails every write with "No space left
